The event chart shows the shape of the history but gives no exact figures. A thin segment in a stacked bar cannot be read against the axis, and a weekly bar's label gives only its first day, without the year. Pointing at a bar should show the days it covers, the count of each category present in it, and its total. Pointing at a legend entry should show that category's count over the whole chart and its busiest period, and should make its bars stand out from the others. None of this may outlast a redraw. Clicking, titles, labels and normal colours stay as they are.

The view reacts to exactly one thing the pointer does. The constructor of `TEventChartView` connects `QStackedBarSeries::clicked` and turns it into `BarClicked`, and no other series or legend signal is connected there. Someone who wants to know how many faults a bar holds has to estimate the segment's height against the count axis, and in a stack only the lowest segment starts at zero.

The dates are hard to read as well. The header documents a day's or week's label as its first day only, in the form "15.06", and says the axis shows one label in every few when they would crowd. A reader therefore often cannot tell which week a bar stands for, nor where a partial first or last week ends. Yet `ChartBar` carries `first`, `last` and all its counts, and the view stores the whole chart in `shown_`. The data is already present and only needs a way to the user.

I considered printing counts on the bars, but a stacked bar with up to nine segments has no room for them, and they would also change the picture in the PDF report, which draws through `TEventChartDrawing`. Longer axis labels would crowd the axis and change texts that other code may compare. Showing the details on hover leaves the resting picture alone and belongs in the view, because a printed page has no pointer.

For the text I want the chart's own tool tip, set on `chart()`, rather than a direct `QToolTip::showText` call from the hover handler. `QGraphicsScene` handles tool tip requests itself: it looks for an item under the pointer that has a tool tip, and when it finds none it shows an empty text, which closes whatever is open. A tip that I opened by hand would probably vanish as soon as the pointer rested. `QChart` is a graphics item lying under both the bars and the legend, so its tool tip is found in both places, and Qt keeps control of the delay and position.

The bar's tip starts with its days, written as dd.MM.yyyy. If `first` equals `last` there is one date; otherwise both ends are given, joined by a dash. This uses the range stored in the bar rather than a nominal week or month, so a period cut short by the chart's range shows the days that were really counted. After that comes one line for each category with a count above zero, in the order of `kAllEventCategories`, and then the total as "Razem". Leaving out the zeros keeps the tip short, since nine lines that are mostly zeros would hide the figures that matter.

Take a weekly bar from 10 to 16 June 2024 with 3 alarms, 12 faults and nothing else. Today, pointing at it gives nothing at all, because `hovered` has no receiver and the chart's tool tip is empty. With the new handler the tool tip has four lines: "10.06.2024–16.06.2024", "Alarmy: 3", "Uszkodzenia: 12" and "Razem: 15". The text is the same whichever segment of the bar is under the pointer, so the handler ignores the `QBarSet*` argument.

The legend answers a different question: how much of a category there is overall, and when it peaks. Its tip gives the category's sum over the bars, the sum of all categories, and the bar where the category is highest. If the week above is followed by one from 17 to 23 June with 5 faults among 9 events, the entry for faults reads "Uszkodzenia: 17 (razem na wykresie: 24)" and then "Najwięcej: 12 (10.06.2024–16.06.2024)". When two bars tie, the earlier one is named, because only a strictly greater count replaces it. A category with no events gets the first line alone, with a count of 0.

These sums cover the drawn bars only. `undated` and `outside` events are counted in the chart but never drawn, and mixing them in would make the legend disagree with the bars beside it. The wording "na wykresie" says this to the user.

While a legend entry is pointed at, I also want its bars to stand out, because following one colour through dozens of stacks is tedious. Making the other categories paler works better than changing the chosen one, since the colour the user is following stays the colour named in the legend. Fading means setting the alpha of both fill and border to 60. The other legend markers probably go pale too, because they take their brush from the set, and that suits the effect.

To return to normal, the same code has to produce the normal colours. At present the constructor of `TEventChartDrawing` sets `CategoryColor(category)` and a border of `darker(130)` inline. I move that into `PaintSet`, which the constructor calls with `faded` false and the highlight calls with either value. The constructor therefore gives the same two colours as before, and leaving the legend cannot restore slightly different ones. The set's name comes from `CategoryName`, which does the same UTF-8 conversion as the inline call and also serves the tips.

A legend marker has to be tied to its category. I could rely on the markers standing in the order of the sets, but `QBarLegendMarker` gives its `barset()`, so comparing that with the drawing's sets ties the two together without any assumption about order. The category is fixed when the connection is made, while the figures are read from `shown_` each time the pointer enters, so a later chart is reported correctly. This relies on the markers living as long as the sets, which should hold because the sets are refilled and never replaced.

The stale case is a redraw under a resting pointer. `Show` replaces the values, and the hovered bar item probably disappears without ever sending a leave signal, so the old figures would stay in the tool tip. `Show` in the view therefore ends any pointing first: it restores the colours, clears the tool tip and closes an open tip. It calls `QToolTip::hideText` only when the chart had a tip text, so that a redraw does not close another widget's tip. The leave handlers use the same function, which keeps one definition of the resting state.

The bar index needs no translation. The series has one value per entry of `shown_.bars`, and `BarClicked` already promises the index as a place in that vector. The click connection stays as it is, and no signature changes, so the archive window and the PDF export compile and behave as before. No figure or colour in the resting chart depends on the new code except through `PaintSet`, which gives the old values.

Tests can work without a real mouse, because `hovered` on the series and on a `QLegendMarker` can be emitted directly. They should pin down the text of `chart()->toolTip()` for a single-day bar, a weekly bar with some zero categories, and a tie for the busiest period. They should also check that a legend hover leaves the pointed set at `CategoryColor` and gives the others alpha 60, that leaving restores every set, and that a call to `Show` between enter and leave empties the tool tip and restores the colours.

@@ -4,20 +4,29 @@
  * handed out do not change between shows. Sets are held in the order of kAllEventCategories, and
  * each bar's counts are read in that same order. The view keeps the chart it was given, so that a
  * clicked bar's index can be looked up in it, and sets its minimum height to fit the legend.
+ *
+ * Pointing at a bar or at a legend entry puts the exact figures, read from the kept chart, in the
+ * chart's tool tip. A legend entry also fades the other categories. Both end when the pointer
+ * leaves and on every show.
  */
 #include "ui/event_chart_view.h"
 
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDate>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include <QFontMetrics>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +42,99 @@
       kelvo::kAllEventCategories.begin());
 }
 
+// The category's Polish label, as the legend and the tool tips show it.
+QString CategoryName(EventCategory category) {
+  const std::string_view label = kelvo::CategoryLabel(category);
+  return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
 QDate DateOf(std::chrono::sys_days day) {
   const std::chrono::year_month_day ymd{day};
   return QDate(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+// The days a bar counts, with the year: "15.06.2024", or "10.06.2024–16.06.2024" for more than one
+// day. A period cut short by the chart's range gives only the days inside the range.
+QString BarDaysText(const ChartBar& bar) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  const QString first = DateOf(bar.first).toString(format);
+  if (bar.first == bar.last) return first;
+  return first + QStringLiteral("–") + DateOf(bar.last).toString(format);
+}
+
+// A bar's days, the count of each category that it has events of, and its total, one a line.
+QString BarToolTip(const ChartBar& bar) {
+  QStringList lines;
+  lines << BarDaysText(bar);
+  for (EventCategory category : kelvo::kAllEventCategories) {
+    const int count = bar.Count(category);
+    if (count > 0) lines << QStringLiteral("%1: %2").arg(CategoryName(category)).arg(count);
+  }
+  lines << QStringLiteral("Razem: %1").arg(bar.Total());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A category's count over the drawn bars beside the count of all categories, and the bar with the
+// most of it: the earliest one when several are equal, none when the category has no events.
+QString CategoryToolTip(const kelvo::EventChart& chart, EventCategory category) {
+  int count = 0;
+  int all = 0;
+  const ChartBar* busiest = nullptr;
+  for (const ChartBar& bar : chart.bars) {
+    const int here = bar.Count(category);
+    count += here;
+    all += bar.Total();
+    if (here > 0 && (busiest == nullptr || here > busiest->Count(category))) busiest = &bar;
+  }
+  QString text = QStringLiteral("%1: %2 (razem na wykresie: %3)")
+                     .arg(CategoryName(category))
+                     .arg(count)
+                     .arg(all);
+  if (busiest != nullptr) {
+    text += QStringLiteral("\nNajwięcej: %1 (%2)")
+                .arg(busiest->Count(category))
+                .arg(BarDaysText(*busiest));
+  }
+  return text;
+}
+
+// How opaque the other categories stay, of 255, while one is pointed at in the legend.
+constexpr int kFadedAlpha = 60;
+
+// Gives a set its category's colours, paler when `faded`.
+void PaintSet(QBarSet* set, EventCategory category, bool faded) {
+  QColor fill = CategoryColor(category);
+  QColor border = fill.darker(130);
+  if (faded) {
+    fill.setAlpha(kFadedAlpha);
+    border.setAlpha(kFadedAlpha);
+  }
+  set->setColor(fill);
+  set->setBorderColor(border);
+}
+
+// Fades every category but `pointed`; with nullopt all have their full colours.
+void EmphasiseCategory(const TEventChartDrawing& drawing, std::optional<EventCategory> pointed) {
+  for (EventCategory category : kelvo::kAllEventCategories)
+    PaintSet(drawing.Set(category), category, pointed.has_value() && *pointed != category);
+}
+
+// The category whose set this is; kOther for a set that is not the drawing's.
+EventCategory CategoryOfSet(const TEventChartDrawing& drawing, const QBarSet* set) {
+  for (EventCategory category : kelvo::kAllEventCategories) {
+    if (drawing.Set(category) == set) return category;
+  }
+  return EventCategory::kOther;
+}
+
+// Back to the chart as it looks with the pointer elsewhere. An open tip is closed only when the
+// chart had one, so that another widget's tip is left alone.
+void EndPointing(const TEventChartDrawing& drawing) {
+  EmphasiseCategory(drawing, std::nullopt);
+  if (drawing.Chart()->toolTip().isEmpty()) return;
+  drawing.Chart()->setToolTip(QString());
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -104,11 +202,8 @@
 TEventChartDrawing::TEventChartDrawing(QChart* chart) : chart_(chart) {
   series_ = new QStackedBarSeries(chart_);
   for (EventCategory category : kelvo::kAllEventCategories) {
-    auto* set = new QBarSet(
-        QString::fromUtf8(kelvo::CategoryLabel(category).data(),
-                          static_cast<qsizetype>(kelvo::CategoryLabel(category).size())));
-    set->setColor(CategoryColor(category));
-    set->setBorderColor(CategoryColor(category).darker(130));
+    auto* set = new QBarSet(CategoryName(category));
+    PaintSet(set, category, false);
     series_->append(set);
     sets_[IndexOf(category)] = set;
   }
@@ -199,9 +294,35 @@
   FitHeightToLegend();
   connect(drawing_.Series(), &QStackedBarSeries::clicked, this,
           [this](int index, QBarSet*) { emit BarClicked(index); });
+  // The text goes to the chart's own tool tip: the scene looks for one under the pointer, and
+  // would close a tip that was opened past it.
+  connect(drawing_.Series(), &QStackedBarSeries::hovered, this,
+          [this](bool entered, int index, QBarSet*) {
+            if (entered) {
+              chart()->setToolTip(BarToolTip(shown_.bars[static_cast<std::size_t>(index)]));
+            } else {
+              EndPointing(drawing_);
+            }
+          });
+  // The sets stay the same from show to show, so each legend entry keeps its category.
+  for (QLegendMarker* marker : chart()->legend()->markers()) {
+    auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+    if (entry == nullptr) continue;
+    const EventCategory category = CategoryOfSet(drawing_, entry->barset());
+    connect(entry, &QLegendMarker::hovered, this, [this, category](bool entered) {
+      if (entered) {
+        EmphasiseCategory(drawing_, category);
+        chart()->setToolTip(CategoryToolTip(shown_, category));
+      } else {
+        EndPointing(drawing_);
+      }
+    });
+  }
 }
 
 void TEventChartView::Show(const kelvo::EventChart& chart) {
+  // The bar under the pointer may go without a leave signal: its figures must not stay behind.
+  EndPointing(drawing_);
   shown_ = chart;
   drawing_.Show(chart);
   FitHeightToLegend();
